Re-creating a shader with CShader::Create releases every texture of its old stages before it loads the new ones. A texture that both versions use can therefore be destroyed and read from its image file again. If loading a texture throws partway, the shader is left half built, its old stages are gone, and the textures already taken for the unfinished stage are never given back. Create should keep the textures that both versions need. When it fails, it should leave the shader exactly as it was and return whatever it had taken.

Create starts with Destroy, then stores the new managers, sets m_users to 1 and m_free to false, and only then calls AddStage for each descriptor stage. The order matters because the texture manager counts users: AddTexture2D gives a handle that stands for one use, and RemoveTexture2D takes one use away, with the last one destroying the texture. Releasing first and loading second is the wrong way round when the two sets overlap.

Take a shader with one stage, flags SSF_TEXTURE, one frame and image "wave.tga", and suppose nobody else uses that texture. Creating the shader again from an equal descriptor takes the texture's user count from 1 to 0, which destroys it, and then AddTexture2D has to load the same image again. If the new stages are loaded first, the count goes from 1 to 2 and back to 1, and the texture stays alive throughout.

The second weakness is failure. Loading can probably throw, because the file manager reports a missing file with CFileError, although I still have to check which errors the texture manager lets through. Even if it handles all of those itself, building the name strings and growing the vectors can throw. By the time AddStage runs, the shader already counts as in use with one user, and its former stages are gone.

AddStage has its own leak on top of that. It collects handles in a local SShaderStage, which is a plain struct with a vector of numbers, and moves it into m_stages only at the end. Suppose a stage has flags SSF_TEXTURE and SSF_ANIMATED_TEXTURE, 12 frames and the name "wave.tga", and loading throws at frame 5. The handles for frames 0 to 4 disappear with the local variable, so those five textures keep a user that nobody will ever remove. If this is the first stage, the shader ends up with m_free false, m_users 1 and no stages.

Both problems have the same cure: finish loading before touching the shader. Create can build the new stages in a second, local CShader, using the same AddStage, and take them over once they are complete. Only then does it call Destroy on itself, store the managers and swap the stage vectors. None of those last steps loads anything, so nothing that can plausibly fail comes after the old stages are released.

A local CShader suits this better than a bare vector of stages because its destructor already calls Destroy, so the completed stages are cleaned up without a catch block. It needs two things to do that: the texture manager pointer, and m_free set to false, because Destroy does nothing for a free shader. The second one is easy to miss, and forgetting it would bring the leak back silently, so it deserves a comment.

The old stages must go back to the manager they came from. Create accepts a different CTextureManager each time, so I keep Destroy ahead of the assignment to m_textureManager. Swapping the vectors first and letting the local shader release the old stages would use the new manager for old handles, unless every member were swapped as well. With Destroy first, the local shader receives an empty vector from the swap and has nothing left to release.

The unfinished stage needs its own owner, because it is not yet in any shader's m_stages when a frame fails. I could push an empty stage into m_stages and fill it in place, but then a failed AddStage would leave a partial stage behind in whichever shader it was called on. A small file-local class that holds the stage while it loads is cleaner. Its destructor returns the handles, and moving the finished stage out empties its vector, so nothing is returned twice.

Two details make that ownership tight. The vector reserves room for stage.frames entries before the first AddTexture2D, so recording a handle cannot throw right after the handle was taken. When the finished stage is pushed into m_stages, a failed allocation leaves the source untouched, so the loader still owns the handles at that point. A moved-from std::vector is empty after move construction, which is what the destructor relies on.

The loading rules themselves must not change. The mode is still bits 1 and 2 of the flags, so the 12-frame example, with flags 0x011, gives mode 0. An animated image still gets its name from GetFrameName, a fixed one uses imageName for every frame, and opacity stays an empty string without SSF_OPACITY_MAP. A stage without SSF_TEXTURE, or with SSF_NO_LOAD, still produces an entry with texturesCount set and no handles, because Use indexes m_stages by the descriptor's stage number.

RemoveStage already has the loop that hands back a stage's textures, and the loader's destructor needs the same one. I move it into one small function that both call, which also clears the vector. In RemoveStage the clearing makes no difference, since the stage is erased straight afterwards. A loader with no handles never dereferences its manager pointer, so stages that load nothing still work with a null manager.

There is a price. While a shader is being re-created, the old and new textures exist together, so textures that the two versions do not share briefly need memory at the same time. Handles for the new stages are also taken while the old ones are still occupied, so a re-created shader may get different texture indices than it would today. Indices are only handles to the texture manager, so I consider both acceptable in return for avoiding reloads and half-built shaders.

On success the visible state is what it is now: one user, not free, and one loaded stage for each descriptor stage. On failure the exception still reaches the caller, but the shader keeps its previous stages, managers, user count and free flag. A shader that was never created therefore stays free, where today it would claim to be in use. In the "wave.tga" animation example, the five handles already taken go back to the texture manager before the exception leaves Create.

Tests should pin down both halves. One should create a shader, remember the CTexture2D pointer behind its handle, create it again from an equal descriptor, and expect the same pointer with a user count of 1. A second should re-create the shader from a descriptor with a different image and expect only the new texture to remain occupied. If a loading failure can be provoked in a test, a third should make a later frame throw. It should then check that the old stage is still there and that the number of occupied textures is what it was before the call.

@@ -2,6 +2,8 @@
  * Loads per-stage textures for a shader descriptor and applies the descriptor's render state
  * through the Direct3D subsystem. Create builds one SShaderStage for each descriptor stage,
  * holding texture manager handles for each animation frame, and Destroy hands those handles back.
+ * All new stages are loaded before the shader itself changes, so a Create that throws leaves the
+ * shader as it was, and one that succeeds keeps the textures its old and new stages share.
  * Use pairs descriptor stage j with loaded stage j and binds each textured stage's current frame
  * to the next free texture unit. It then lets the light manager claim the following units and
  * unbinds whatever units remain.
@@ -9,6 +11,7 @@
 #include "render/Shader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/FileManager.h"
@@ -18,6 +21,75 @@
 #include "render/Texture2D.h"
 #include "render/TextureManager.h"
 
+namespace
+{
+// Gives one use of each of the stage's textures back to the texture manager.
+void ReleaseTextures(CTextureManager* textureManager, SShaderStage& stage)
+{
+    for (unsigned int texture : stage.textures)
+        textureManager->RemoveTexture2D(texture);
+    stage.textures.clear();
+}
+
+// A stage whose textures are still being loaded. It owns the handles it has taken so far and gives
+// them back when it is destroyed, unless MoveTo has passed them on.
+class CStageLoader
+{
+public:
+    CStageLoader(CTextureManager* textureManager, SShaderDescriptorStage const& source)
+        : m_textureManager(textureManager), m_source(source)
+    {
+        // texturesCount keeps the descriptor's frame count even when nothing is loaded, so frame
+        // selection still wraps over it while textures stays empty.
+        m_stage.texturesCount = source.frames;
+    }
+    ~CStageLoader() { ReleaseTextures(m_textureManager, m_stage); }
+    CStageLoader(CStageLoader const&) = delete;
+    CStageLoader& operator=(CStageLoader const&) = delete;
+
+    // Takes one texture per frame; a stage without a texture or with SSF_NO_LOAD takes none.
+    void Load()
+    {
+        if (!(m_source.flags & SSF_TEXTURE) || (m_source.flags & SSF_NO_LOAD))
+            return;
+        // Bits 1 and 2 of the flags give the mode passed to the texture manager; for example,
+        // flags 0b0101 give mode 2.
+        unsigned int const mode = (m_source.flags >> 1) & 3;
+        // With the room reserved, push_back cannot throw and lose a handle that was just taken.
+        m_stage.textures.reserve(m_source.frames);
+        for (unsigned int frame = 0; frame < m_source.frames; ++frame)
+            m_stage.textures.push_back(
+                m_textureManager->AddTexture2D(mode, GetImageName(frame), GetOpacityName(frame)));
+    }
+
+    // Appends the stage to `stages`, which owns the handles from then on. The move leaves
+    // m_stage.textures empty, so the destructor has nothing to give back.
+    void MoveTo(std::vector<SShaderStage>& stages) { stages.push_back(std::move(m_stage)); }
+
+private:
+    std::string GetImageName(unsigned int frame) const
+    {
+        if (m_source.flags & SSF_ANIMATED_TEXTURE)
+            return CShader::GetFrameName(m_source.imageName, frame, m_source.frames);
+        return m_source.imageName;
+    }
+
+    // Empty for a stage without an opacity map.
+    std::string GetOpacityName(unsigned int frame) const
+    {
+        if (!(m_source.flags & SSF_OPACITY_MAP))
+            return std::string();
+        if (m_source.flags & SSF_ANIMATED_OPACITY)
+            return CShader::GetFrameName(m_source.opacityName, frame, m_source.frames);
+        return m_source.opacityName;
+    }
+
+    CTextureManager* m_textureManager;
+    SShaderDescriptorStage const& m_source;
+    SShaderStage m_stage;
+};
+} // namespace
+
 CShader::~CShader()
 {
     Destroy();
@@ -26,7 +98,19 @@
 void CShader::Create(CConfig* config, CDirect3DSubsystem* direct3DSubsystem, CLightManager* lightManager,
                      CTextureManager* textureManager, CShaderDescriptor const& descriptor)
 {
-    // Destroy runs first, so re-creating a shader releases the textures of its previous stages.
+    // The new stages are loaded into a separate shader first. If loading throws, the destructor of
+    // that shader hands back the stages it holds, and this shader stays as it was.
+    CShader loaded;
+    loaded.m_textureManager = textureManager;
+    // Destroy does nothing for a free shader, so this one has to count as in use.
+    loaded.m_free = false;
+    loaded.m_stages.reserve(descriptor.GetStagesCount());
+    for (unsigned int i = 0; i < descriptor.GetStagesCount(); ++i)
+        loaded.AddStage(*descriptor.GetStage(i));
+
+    // The previous stages are released only now, so a texture used by both the old and the new
+    // stages never loses its last user. They go back to the manager they came from, which is why
+    // this runs before m_textureManager changes.
     Destroy();
     m_config = config;
     m_direct3DSubsystem = direct3DSubsystem;
@@ -34,8 +118,8 @@
     m_textureManager = textureManager;
     m_users = 1;
     m_free = false;
-    for (unsigned int i = 0; i < descriptor.GetStagesCount(); ++i)
-        AddStage(*descriptor.GetStage(i));
+    // Destroy left m_stages empty, so `loaded` has nothing to release after the swap.
+    m_stages.swap(loaded.m_stages);
 }
 
 void CShader::Destroy()
@@ -71,38 +155,20 @@
 
 void CShader::AddStage(SShaderDescriptorStage const& stage)
 {
-    SShaderStage loaded;
-    // texturesCount keeps the descriptor's frame count even when nothing is loaded, so frame
-    // selection still wraps over it while textures stays empty.
-    loaded.texturesCount = stage.frames;
-    if ((stage.flags & SSF_TEXTURE) && !(stage.flags & SSF_NO_LOAD)) {
-        // Bits 1 and 2 of the flags give the mode passed to the texture manager; for example,
-        // flags 0b0101 give mode 2.
-        unsigned int const mode = (stage.flags >> 1) & 3;
-        loaded.textures.reserve(stage.frames);
-        for (unsigned int frame = 0; frame < stage.frames; ++frame) {
-            std::string const image = (stage.flags & SSF_ANIMATED_TEXTURE)
-                                          ? GetFrameName(stage.imageName, frame, stage.frames)
-                                          : std::string(stage.imageName);
-            std::string opacity;
-            if (stage.flags & SSF_OPACITY_MAP)
-                opacity = (stage.flags & SSF_ANIMATED_OPACITY)
-                              ? GetFrameName(stage.opacityName, frame, stage.frames)
-                              : std::string(stage.opacityName);
-            loaded.textures.push_back(m_textureManager->AddTexture2D(mode, image, opacity));
-        }
-    }
+    // If a frame throws, the loader gives back the textures of the earlier frames and m_stages
+    // stays unchanged.
+    CStageLoader loader(m_textureManager, stage);
+    loader.Load();
     // Each descriptor stage gets a loaded stage, textured or not, so Use can index m_stages with
     // the descriptor's stage index.
-    m_stages.push_back(std::move(loaded));
+    loader.MoveTo(m_stages);
 }
 
 void CShader::RemoveStage(unsigned int index)
 {
     if (index >= m_stages.size())
         return;
-    for (unsigned int texture : m_stages[index].textures)
-        m_textureManager->RemoveTexture2D(texture);
+    ReleaseTextures(m_textureManager, m_stages[index]);
     m_stages.erase(m_stages.begin() + index);
 }
 
